When the real-time test for the reverse engine finds an allocation, its failure gives only a count and the sample rate. The failure should also say which engine call, in which block, the first allocation was seen after, so that the cause can be found without a debugger.

The check compares `allocations` with 0 once, after the counted scope has closed, and its message holds only the rate. By then the loop variable is gone, so the failure cannot say whether the allocation came from `alignPhase` or `process`, or in which block. The block number matters because the loop varies its inputs by block: `bufferGain` depends on it, the restart request comes at block 120 and `alignPhase` is called at block 350.

I want to sample the counter after each of the two engine calls and remember the first one that leaves it above zero. Putting an `EXPECT_EQ` inside the loop looks simpler, but a failing assertion builds its message on the same thread while counting is on, so it would probably add its own allocations to the count and repeat the failure for every later block. A small lambda that stores an `int` and a pointer to a string literal allocates nothing, and the text is built only after the scope ends. The final comparison with zero stays as strict as it is.

Suppose `alignPhase` allocates twice at 44100 Hz. Today the failure shows a count of 2 and "at 44100 Hz". With the new lines it shows the same count and "at 44100 Hz, first seen after alignPhase in block 350". If instead `process` allocates once while handling the restart, the count is 1 and the message ends with "first seen after process in block 120", where today it would again name only the rate.

At block 350 both calls run, so the counter has to be sampled between them, or an allocation in `alignPhase` would be blamed on `process`. Later allocations must not overwrite the first position, which the `firstBlock >= 0` test ensures. Since `process` ends every iteration and is followed by a sample, any nonzero count has a recorded position. The initial values of -1 and "no call" therefore never reach a failure message. The variables belong to one rate, so each rate reports its own first position.

@@ -94,6 +94,18 @@
         s.reverbGain = 0.7f;
         s.triggerMode = twv::ReverseEngine::triggerTransient;
 
+        // Remembers the first call after which the count is no longer zero, for the failure
+        // message. It runs inside the counted scope, so it keeps plain values and builds no text.
+        int firstBlock = -1;
+        const char* firstCall = "no call";
+        const auto noteCall = [&] (const char* call, int block)
+        {
+            if (firstBlock >= 0 || allocations.load() == 0)
+                return;
+            firstBlock = block;
+            firstCall = call;
+        };
+
         {
             const CountAllocations scope;
             for (int block = 0; block < 400; ++block)
@@ -108,11 +120,16 @@
                 if (block == 120)
                     engine.restartRequested.exchange (true);
                 if (block == 350)
+                {
                     engine.alignPhase (700, 123, 2000, 456);
+                    noteCall ("alignPhase", block);
+                }
                 engine.process (capture, output, 256, s, triggers, 3);
+                noteCall ("process", block);
             }
         }
-        EXPECT_EQ (allocations.load(), 0) << "at " << rate << " Hz";
+        EXPECT_EQ (allocations.load(), 0) << "at " << rate << " Hz, first seen after " << firstCall
+                                          << " in block " << firstBlock;
     }
 }
 
